When a download was written under a name other than its final one, `DownloadFile::Finish` deletes the old file name separately on each way out of its linking loop. The "no free file name" error is also spelled out three times in this file. Anyone adding another way out can easily forget the deletion and leave a stray file in the user's downloads folder. Please simplify this so that the old name is dropped in one place after linking, and the error text is written once. Returned paths, error messages and the number of attempts must stay as they are.

The part of `DownloadFile::Finish` that runs after `if (openedAs_ == name) return path_;` does two jobs at once. It looks for a free final name and links the file to it, and it also makes sure that `path_`, the name the data was written under, does not survive. The second job is spread over the first: `::unlink(path_.c_str())` stands in the branch where `UniquePath` fails, in the branch where the link succeeds, in the branch for an errno other than `EEXIST`, and after the loop when 100 attempts are used up.

All four ways out want the same thing, because the old name has to go whether or not the link worked. Since that rule is never stated once, a reader has to check each branch to discover it, and a new branch without the call would leave a partial or duplicate file in the folder. The same interleaving forces the `int e = errno` line, because the unlink runs before the error is built and may overwrite errno.

I want to separate the two jobs. A file-local function, `LinkToFreeName`, takes the current path, the directory and the wanted name, and only searches and links. It returns the new path or an error and never touches the old name. `Finish` calls it, unlinks `path_` once, and returns the result. The error is then complete before the unlink runs, so errno no longer has to be saved across it. The close failure just above keeps its own unlink, because it returns before any linking starts.

The message "no free file name for {} in {}" has the same problem on a smaller scale. `UniquePath` uses it when the number passes 10000, `Open` uses it after its loop with "a download" standing in for a missing name, and `Finish` uses it after its own loop. I put it in a small `NoFreeName` function that returns `std::unexpected<base::Error>`. That type converts to both `base::Status` and `base::Result<std::string>`, so the three return statements keep their shape.

I considered going further and sharing the whole retry loop between `Open` and the linking step. `Open` probably needs more than a free name, since it also has to handle a download whose name is not known yet and keep the descriptor it obtains. A shared loop would need a callback and a parameter for the action word in the error, and I think that would be harder to read than two short loops. A scope guard inside `Finish` would also remove the repetition, but it would hide a single plain statement behind a destructor and leave the search and the cleanup in one function.

Take a file written as `/d/x.part` and finished as `report.csv` while `/d/report.csv` exists. Today `UniquePath` gives `/d/report (2).csv`, the link succeeds, `/d/x.part` is unlinked inside the success branch, and the new path is returned. With the change, `LinkToFreeName` returns `/d/report (2).csv` and `Finish` then unlinks `/d/x.part`, so the result is the same. If `/d/report.csv` is free but the link fails with `EPERM`, the message is `link /d/report.csv: ` followed by the system's text both before and after, and `/d/x.part` is gone in both cases.

The race stays covered. If another process takes the name between the check and the link, `link` fails with `EEXIST` and the loop asks `UniquePath` again, up to 100 times. When the loop runs out, the error names the same file name and directory as now. `UniquePath` is declared in the header, so the new function can call it from the anonymous namespace ahead of its definition, and no signature outside this file changes.

A test should open a `DownloadFile` without a name, write some bytes, and finish it under a name that is already taken. It should check the numbered path, the content, the untouched existing file, and that the folder holds nothing else. A second test could finish such a file after its directory has lost write permission, though the old name could not be deleted there either, so it can only pin down the error text. Saving several downloads under one known name probably never reaches the linking step, so it does not replace the first test.

@@ -44,6 +44,24 @@
 std::string BaseName(const std::string& p) {
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The error for a name whose free variants ran out or kept being taken by others.
+std::unexpected<base::Error> NoFreeName(const std::string& name, const std::string& dir) {
+  return base::Failf("no free file name for {} in {}", name, dir);
+}
+
+// Links the file at path to a free name for name in dir and returns the new path. A link fails
+// rather than replace a file that took the name since the check. The old name is left in place,
+// also on success; removing it is up to the caller.
+base::Result<std::string> LinkToFreeName(const std::string& path, const std::string& dir, const std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto p = UniquePath(dir, name);
+    if (!p) return p;
+    if (::link(path.c_str(), p->c_str()) == 0) return p;
+    if (errno != EEXIST) return base::FailErrno("link " + *p, errno);
+  }
+  return NoFreeName(name, dir);
 }
 
 // How an emulator is told its start directory: flag and path in one argument, as two arguments, or
@@ -120,7 +138,7 @@
       return base::FailErrno("stat " + candidate, errno);
     }
     // The candidate just tested carries the number n - 1, so " (10000)" is the last one tried.
-    if (n > 10000) return base::Failf("no free file name for {} in {}", name, dir);
+    if (n > 10000) return NoFreeName(name, dir);
     candidate = dir + "/" + stem + " (" + std::to_string(n) + ")" + ext;
   }
 }
@@ -171,7 +189,7 @@
     openedAs_ = name;
     return {};
   }
-  return base::Failf("no free file name for {} in {}", name.value_or("a download"), dir_);
+  return NoFreeName(name.value_or("a download"), dir_);
 }
 
 base::Status DownloadFile::Write(std::string_view data) {
@@ -207,25 +225,11 @@
     return base::FailErrno("close " + path_, e);
   }
   if (openedAs_ == name) return path_;
-  // The file takes a free name for the final one: a link fails rather than
-  // replace a file that took the name since the check.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    auto p = UniquePath(dir_, name);
-    if (!p) {
-      ::unlink(path_.c_str());
-      return p;
-    }
-    if (::link(path_.c_str(), p->c_str()) == 0) {
-      ::unlink(path_.c_str());
-      return *p;
-    }
-    if (errno == EEXIST) continue;
-    int e = errno;
-    ::unlink(path_.c_str());
-    return base::FailErrno("link " + *p, e);
-  }
+  auto linked = LinkToFreeName(path_, dir_, name);
+  // Linked or not, the name the file was written under goes: either the final name holds the data
+  // now, or the download has failed.
   ::unlink(path_.c_str());
-  return base::Failf("no free file name for {} in {}", name, dir_);
+  return linked;
 }
 
 // A path must lie within a root both as written and once resolved, and both tests must pass for
